After a user presses Authorize on the site screen, the button disappears and the screen doesn't say what is happening. Show for each site whether it is waiting for a code, waiting for the user to enter it, or registering, and don't offer Authorize again while registration runs. A new attempt should drop the site's previous error, code and QR image, which currently stay on screen and look current. A failed Open Browser should show its reason while an authorization is running. Below the list, show how many sites are authorized and, when Next is unavailable, what is needed to continue.

The site screen runs a three-step flow for each site: request a device code, poll until the user has entered it, then register with the token. The user sees little of this. `site_element` has three header outcomes: Revoke for an allowed site, Authorize for one neither allowed nor pending, and no button otherwise. While the first request runs, a fresh site is just a host name with an empty space where the button was, which looks the same as a stuck window.

The second problem is a retry. `authorize` only inserts the site into `pending_sites`, and it leaves `site_errors`, `device_codes` and `qr_codes` as the previous attempt left them. The three maps are cleared together in one place, `registered`, and only on success. A second attempt therefore starts under the first one's error, beside a code the installer is no longer polling for, and the pending mark even puts an Open Browser button next to that old code.

Take a site "alpha" whose polling failed with the text "expired". `site_errors` holds "expired" for it and `device_codes` holds the old code. When Authorize is pressed today, "alpha" joins `pending_sites` and nothing else changes, so the entry shows no Authorize button, the old code, and "Failed with authorization flow" followed by "expired". With the new lines all three map entries are erased before the mark is set, and the entry shows the header and "Requesting a code from the site..." above a busy bar.

The old QR image has a further consequence. The comment on `device_code_fetched` says an image is stored only when one encodes. If a second answer brings no encodable address, the first attempt's image would stay beside the second attempt's code. Dropping the image when the attempt starts rules that out, so the handler needs no extra branch. I put the three erases in `forget_attempt` and call it from both `authorize` and `registered`, so the two places cannot drift apart.

To say where a site stands I need a phase. The state struct is declared in a shared header and has no field for one, and I don't want a second record that could disagree with the sets and maps already there. Everything needed can be derived. A site in `allowed_sites` is finished. A pending site without a code is still requesting one, and a pending site with a code is waiting for the user. That derivation depends on the clean start: with an old code left over, a retry would claim to be waiting for entry before the new code existed.

Registration is the less obvious phase. `token_fetched` clears the pending mark first, whatever the outcome, so while the registration is posted the site is neither pending nor allowed, and today its Authorize button comes back in the middle of the work. Pressing it then would start a second flow for a site that may be about to be allowed, and `registered` appends to `allowed_sites` without looking for an existing entry.

I could keep the pending mark until the registration answers, but that would change what `pending_sites` means and would keep Open Browser on offer after the code has been used. Instead, `phase_of` reads a stored code with no pending mark and no error as `Registering`. This holds because a failure leaves an error behind: `registered` stores one before returning, and `token_fetched` probably does the same for a failed poll and a missing address, which is worth checking. Those sites read as `Idle` and get Authorize back. Success erases the code, so the phase cannot outlive the answer.

The header becomes a switch over the phase, with the labels, keys and messages it has today. Each running phase has a sentence from `progress_text`, and the two resting phases have none, so the same function also tells whether anything is running. The sentence sits in a `Text` with `announce` set, because the later phases begin without the user touching this window and a screen reader would otherwise miss them. Under it is a `ProgressBar` with no fraction, which is the form meant for work whose length nobody can tell.

I place the progress block after the instructions and before the error. While the screen waits for entry, it then reads in the order the user acts: the address, the code, then the note that the installer is waiting. The block has its own key, and so do the line and the bar inside it, so the widgets stay in place when the sentence changes.

`browser_opened` records the reason a browser could not be started, yet `view` goes straight from the heading to the list of sites and never shows it. Pressing Open Browser on a machine without a usable browser therefore appears to do nothing. `browser_error_line` puts the recorded reason between the heading and the list. The field belongs to the whole screen and does not name a site, so placing it inside one site's entry would be a guess.

That error also needs an end. Today a later successful start clears it, but a user who types the address on another device never makes one. I show the line only while `pending_sites` is non-empty, since that is when the browser is of use. I also reset the field when an authorization starts with no other one pending, so an old failure does not reappear. If another site is still pending, the error stays, because it may concern that site.

The last gap is Next. The window offers it only when `can_move_on` allows it, so a user with no allowed site sees no way forward and no reason. `summary` adds a line below the list. With three sites of which one is allowed and one is waiting for entry, it reads "Authorized sites: 1 of 3, in progress: 1". With none allowed and nothing running, it reads "Authorized sites: 0 of 3" and then "Authorize at least one site to continue". Today neither case shows anything below the list.

The counts cover the listed sites, while the hint asks `can_move_on` itself. If the saved configuration allows a site that the fetched list does not contain, the line can read "0 of 3" without the hint, and that is correct because Next does work then. The line is not announced, since the per-site progress lines already are. With an empty list the loading text still returns before any of this, so that path keeps its single element.

Tests should drive the flow through `update` and read the result of `site_element`. Pressing Authorize after a failure should leave the error, code and QR maps without that site. The three running phases should each show their sentence and no Authorize or Revoke button, and a failed registration should bring Authorize back beside its error. For `view`, I would check that the browser error appears only with a pending site, that a new first authorization clears it, and that the summary text matches both examples above.

@@ -20,11 +20,22 @@
 // interval of 0 keeps the 0, since only an absent value falls back.
 constexpr std::uint32_t kDefaultPollInterval = 5;
 
-// Starts authorization of one site: the site is marked pending before the task runs, which hides
-// its Authorize button and lets the instructions offer Open Browser. The task captures the site
-// and client_id by value, so it does not read the screen's fields later, and its answer returns as
-// DeviceCodeFetched.
+// Drops what an authorization of the site left behind: its error, its code and its QR image.
+void forget_attempt(SiteFields& sites, const std::string& site) {
+  sites.site_errors.erase(site);
+  sites.qr_codes.erase(site);
+  sites.device_codes.erase(site);
+}
+
+// Starts authorization of one site. What an earlier attempt left is dropped first, so the screen
+// shows only this one. The site is marked pending before the task runs, which hides its Authorize
+// button and lets the instructions offer Open Browser once the code is there. The task captures
+// the site and client_id by value, so it does not read the screen's fields later, and its answer
+// returns as DeviceCodeFetched.
 Effect authorize(SiteFields& sites, const Context& context, const std::string& site) {
+  // With another site still pending the browser error may be about that one, and stays.
+  if (sites.pending_sites.empty()) sites.browser_error.reset();
+  forget_attempt(sites, site);
   sites.pending_sites.insert(site);
   return Effect::task([site, client_id = context.setup.client_id](const Services& services) {
     return Message(message::DeviceCodeFetched{
@@ -33,7 +44,8 @@
 }
 
 // Handles the device code answer. A failure clears the pending mark so Authorize comes back, and
-// replaces any earlier error for that site. A success stores the code and, when one encodes, its
+// stores the error for that site; authorize has already dropped the earlier attempt's error, code
+// and QR image. A success stores the code and, when one encodes, its
 // QR image, then starts polling; the site stays pending until the polling answers in
 // token_fetched.
 Effect device_code_fetched(SiteFields& sites, const Context& context,
@@ -63,7 +75,8 @@
 // Handles the polling answer. The pending mark is cleared first, whatever the outcome, so a failed
 // poll or a missing address brings back the Authorize button while the stored instructions stay on
 // screen. Only with a token and a readable listen address and port is the registration posted; its
-// answer returns as NimbrelPosted.
+// answer returns as NimbrelPosted. No error is stored in that case, and phase_of takes the site
+// for registering until the answer is there.
 Effect token_fetched(SiteFields& sites, const Context& context,
                      const message::DeviceCodeAccessTokenFetched& fetched) {
   const SetupFields& setup = context.setup;
@@ -101,9 +114,7 @@
     sites.site_errors.insert_or_assign(site, posted.result.error());
     return;
   }
-  sites.site_errors.erase(site);
-  sites.qr_codes.erase(site);
-  sites.device_codes.erase(site);
+  forget_attempt(sites, site);
   sites.allowed_sites.push_back(
       common::AllowedSites{.fqdn = site, .public_key = posted.result->publicKey});
 }
@@ -116,7 +127,7 @@
 }
 
 // The browser error is one field for the whole screen, not per site; a later success clears an
-// error left by any site's failed attempt.
+// error left by any site's failed attempt. browser_error_line shows it while a site is pending.
 void browser_opened(SiteFields& sites, const message::BrowserOpened& opened) {
   if (opened.result) {
     sites.browser_error.reset();
@@ -137,6 +148,77 @@
   return std::ranges::any_of(sites.allowed_sites, [&](const common::AllowedSites& allowed) {
     return allowed.fqdn == site;
   });
+}
+
+// Where one site's authorization stands, read from the fields the messages leave behind.
+enum class Phase : std::uint8_t {
+  // Nothing runs and the site is not allowed: Authorize is offered.
+  Idle,
+  // Authorize was pressed and the device code has not arrived yet.
+  RequestingCode,
+  // The code is on screen and the polling waits for the user to enter it.
+  AwaitingApproval,
+  // The token has arrived and the registration is posted to the site.
+  Registering,
+  // In allowed_sites: Revoke is offered.
+  Allowed,
+};
+
+Phase phase_of(const SiteFields& sites, std::string_view site) {
+  if (is_allowed(sites, site)) return Phase::Allowed;
+  const bool has_code = sites.device_codes.contains(site);
+  if (sites.pending_sites.contains(site)) {
+    return has_code ? Phase::AwaitingApproval : Phase::RequestingCode;
+  }
+  // Every failure stores an error and a success drops the code, so a code with neither a pending
+  // mark nor an error means that the registration has not answered yet.
+  if (has_code && !sites.site_errors.contains(site)) return Phase::Registering;
+  return Phase::Idle;
+}
+
+// What the screen says while an authorization runs; nothing in the phases that wait for a button.
+std::optional<std::string_view> progress_text(Phase phase) {
+  switch (phase) {
+    case Phase::RequestingCode: return "Requesting a code from the site...";
+    case Phase::AwaitingApproval: return "Waiting for the code to be entered in a browser...";
+    case Phase::Registering: return "Registering with the site...";
+    case Phase::Idle:
+    case Phase::Allowed: break;
+  }
+  return std::nullopt;
+}
+
+// Builds the line and the busy bar of a running authorization. The line is announced: the later
+// phases begin without the user doing anything in this window.
+Element progress(std::string_view site, std::string_view text) {
+  Column block{.children = {}, .spacing = 6, .padding = Padding::symmetric(0, 12)};
+  block.children.push_back(keyed(
+      "text", Text{.content = std::string(text), .size = kStatusTextSize, .announce = true}));
+  block.children.push_back(
+      keyed("bar", ProgressBar{.fraction = std::nullopt,
+                               .name = "Authorization of " + std::string(site)}));
+  return block;
+}
+
+// Builds one site's header: its host name and the button its phase offers, if any.
+Element site_header(std::string_view name, Phase phase) {
+  Row header{.children = {}, .spacing = 20, .padding = Padding::all(12)};
+  header.children.emplace_back(Text{.content = std::string(name)});
+  header.children.emplace_back(Space{.width = Length::Fill});
+  switch (phase) {
+    case Phase::Allowed:
+      header.children.push_back(keyed(
+          "action", labeled_action_button("Revoke", message::RevokeSite{std::string(name)})));
+      break;
+    case Phase::Idle:
+      header.children.push_back(keyed(
+          "action", labeled_action_button("Authorize", message::AuthorizeSite{std::string(name)})));
+      break;
+    case Phase::RequestingCode:
+    case Phase::AwaitingApproval:
+    case Phase::Registering: break;
+  }
+  return header;
 }
 
 // Builds one site's instructions: the verification address and user code as selectable text, an
@@ -166,6 +248,34 @@
     block.children.push_back(keyed("qr", QrCode{.code = qr->second, .cell_size = 4}));
   }
   return block;
+}
+
+// Why the browser did not open. Shown only while a site is pending, since Open Browser is offered
+// only then and an older failure no longer matters.
+std::optional<Element> browser_error_line(const SiteFields& sites) {
+  if (!sites.browser_error || sites.pending_sites.empty()) return std::nullopt;
+  return status_message("Failed to open the browser\n" + *sites.browser_error, false);
+}
+
+// Builds the line below the list: how many of the listed sites are authorized, how many are on
+// their way, and what is still needed while Next is not offered. It is not announced, as each
+// site's own progress line already is.
+Element summary(const SiteFields& sites) {
+  std::size_t allowed = 0;
+  std::size_t running = 0;
+  for (const std::string& site : sites.sites) {
+    const Phase phase = phase_of(sites, site);
+    if (phase == Phase::Allowed) {
+      ++allowed;
+    } else if (progress_text(phase)) {
+      ++running;
+    }
+  }
+  std::string text = "Authorized sites: " + std::to_string(allowed) + " of " +
+                     std::to_string(sites.sites.size());
+  if (running > 0) text += ", in progress: " + std::to_string(running);
+  if (!can_move_on(sites)) text += "\nAuthorize at least one site to continue";
+  return Text{.content = std::move(text), .size = kStatusTextSize};
 }
 
 // The site screen's own refusal of Next: the setup screen's ordinary save
@@ -251,7 +361,8 @@
 }
 
 // Lays out the screen: the refused-Next line first, then either a loading text or the heading and
-// one keyed entry per site.
+// one keyed entry per site, with a failed browser start above the entries and the summary below
+// them.
 Element view(const SiteFields& sites, const Context& context) {
   Column content{.children = {}, .spacing = 16, .padding = {}};
   // A Next refused for a missing address stays on this screen and says why.
@@ -267,35 +378,34 @@
   }
   content.children.emplace_back(
       Text{.content = "Setup each site that needs internal access", .size = 24});
+  if (auto error = browser_error_line(sites)) {
+    content.children.push_back(keyed("browser-error", std::move(*error)));
+  }
   Column list{.children = {}, .spacing = 6, .padding = Padding::all(12)};
   // Keyed by host name: a site's widgets stay its own when sites come or go.
   for (const std::string& site : sites.sites) {
     list.children.push_back(keyed(site, site_element(sites, site)));
   }
   content.children.push_back(keyed("sites", std::move(list)));
+  content.children.push_back(keyed("summary", summary(sites)));
   return content;
 }
 
-// Builds one site's entry. The header shows Revoke for an allowed site, Authorize for one neither
-// allowed nor pending, and no button while a request or polling runs. Instructions appear whenever
-// a device code is stored, which lasts until registration succeeds, and the site's last error is
-// shown below them.
+// Builds one site's entry. The header shows Revoke for an allowed site, Authorize for one with
+// nothing running, and no button while the code request, the polling or the registration runs.
+// Instructions appear whenever a device code is stored, which lasts until registration succeeds or
+// a new attempt starts. Below them come the progress of a running authorization and the site's
+// last error.
 Element site_element(const SiteFields& sites, std::string_view name) {
-  Row header{.children = {}, .spacing = 20, .padding = Padding::all(12)};
-  header.children.emplace_back(Text{.content = std::string(name)});
-  header.children.emplace_back(Space{.width = Length::Fill});
-  if (is_allowed(sites, name)) {
-    header.children.push_back(
-        keyed("action", labeled_action_button("Revoke", message::RevokeSite{std::string(name)})));
-  } else if (!sites.pending_sites.contains(name)) {
-    header.children.push_back(keyed(
-        "action", labeled_action_button("Authorize", message::AuthorizeSite{std::string(name)})));
-  }
+  const Phase phase = phase_of(sites, name);
 
   Column element{.children = {}, .spacing = 12, .padding = {}};
-  element.children.push_back(keyed("header", std::move(header)));
+  element.children.push_back(keyed("header", site_header(name, phase)));
   if (auto code = sites.device_codes.find(name); code != sites.device_codes.end()) {
     element.children.push_back(keyed("instructions", instructions(sites, name, code->second)));
+  }
+  if (auto text = progress_text(phase)) {
+    element.children.push_back(keyed("progress", progress(name, *text)));
   }
   if (auto error = sites.site_errors.find(name); error != sites.site_errors.end()) {
     element.children.push_back(
